The mip tests look at very few pixels of what gets built. The 8-pixel row and column are checked only at the first pixel of a few levels, so a builder that mixes up later pixels can still pass. Nothing there checks uneven pixels on a two-dimensional chain, a build that starts from more than one supplied level, or a filter given padded rows. The 6x6 image is only tested for refusal, although one halving of it is exact. Please tighten the tests to cover these cases, so that misplaced or overwritten pixels are caught.

The chain test builds an 8x1 ARGB8888 row and a 1x8 L8 column from the ramp 0, 32, 64 up to 224. It then reads three values: the first pixel of level 1 and of level 3 in the row, and the first byte of level 3 in the column. The second, third and fourth pixels of level 1 are not read, and neither is any pixel of level 2.

That gap lets a real mistake through. The correct level 1 is 16, 80, 144, 208. Suppose a builder writes the two middle pixels in swapped order and gives 16, 144, 80, 208. Level 2 then becomes 80 and 144 instead of 48 and 176, but level 3 is still (80 + 144 + 1) / 2 = 112. The present checks see 16 at level 1 and 0x70 at level 3, so they pass. With every pixel compared, the same output fails at index 1 of level 1, where 80 is expected and 144 is found.

So I replace the three single reads with a small table of expected values for levels 1 to 3, and compare the row and the column against it in one loop. The three values checked today are still in the table: 16 starts its first line and 112 is its last entry. The ramp gives even sums at each step, so these numbers do not depend on rounding and are easy to verify by hand.

A ramp in one dimension says nothing about which four pixels are combined when both sides shrink. For that I want an 8x4 ARGB8888 image with uneven pixels. It goes to 4x2, then 2x1, then 1x1, so it shrinks in both directions twice and then in x alone. ImgCoreFill already produces repeatable pixels with varying alpha. It also fills the lower levels with unrelated values, so a level that the builder skips should stand out.

Hand-worked values for a random image would be unreadable, so the expected pixels come from ImgMipAverage4 and ImgMipAverage2 applied to the parents in the level above. Their header describes them as the ARGB8888 rule on two or four pixels, which makes them the right reference here. The risk is a shared error: if the helpers are wrong, the builder may be wrong in the same way and the comparison would still agree. The helpers therefore need solid checks of their own.

Near the present Average2 check, the four-pixel helper is only tested with differing alphas, and the two-pixel helper only with equal ones. I add the opposite case for each. Four pixels of alpha 0x40 with blue 0, 1, 1 and 1 sum to 3, so the rounded mean is 1, while a truncating helper would give 0. For two pixels, 0xFF102030 and 0x00405060 must give 0x7F102030, because the transparent pixel has no weight and 255 / 2 is cut to 127. I avoid a blue sum of 1, since averaging in pairs with rounding could give a different answer from one rounded division by four, and the header does not settle that detail.

ImgMipBuild takes both a provided and a requested level count, and the builds around these lines provide one level. The header says that each missing level comes from the level above, so a caller with two good levels should keep both. I give an 8x8 image one colour in level 0 and another in level 1, provide two levels and request three. Level 2 must then have the colour of level 1, levels 0 and 1 must be unchanged, and level 3 must still be zero, as the fixture left it. A builder that always starts again from level 0 would overwrite level 1 with 0xFF112233 and fail.

Pitches are the other untested input, since these calls pass nullptr for them. I considered passing an array to ImgMipBuild. It probably holds one pitch per level, but the header does not say so for that function. For the filter methods it does state that pitches are in bytes and that 0 means packed rows, so I call ShrinkXY on the ARGB8888 filter directly. This relies on a documented contract instead of a guess.

In that test the source is 4x4 pixels in rows of six, which is a pitch of 24 bytes, and the destination is 2x2 in rows of three, which is 12 bytes. A marker value fills everything past the pixels. The first output averages blue 0, 8, 48 and 56, which is 28, so the pixel is 0xFF00001C. A filter that ignored the source pitch would take 0xDEADBEEF twice from the padding for its second row, and the alpha alone would already be wrong. The marker must also survive at the end of both destination rows, which shows that nothing is written past the width.

The DXT test has a small hole of the same kind. Its comment says that the 2x2 level occupies texels 0, 1, 4 and 5, but only 0, 1 and 5 are compared. Texel 4 lies directly below texel 0 and must be red as well, because the source has the same columns in every row. I add that comparison and leave the texels outside the corner unchecked, as the comment already explains.

The 6x6 image is refused when three levels are requested, because 3 has no exact half. The comment implies that two levels are fine, yet a builder that refused any size other than a power of two might still satisfy a refusal check. After the death check I fill the image with one colour, build two levels and compare all nine pixels of the 3x3 level. The death check runs its statement in a child process, so the image is still usable afterwards.

The comment at the top also needs care. It says that images get their level 0 first and that the builder fills the levels below it, which no longer describes a build with two supplied levels or a direct filter call. I reword that part and keep the remarks about the flat-image test and the death messages. The work only concerns tests, so a failure in any of these cases would point at the builder or at my reading of its header, and the header is the first thing to check again.

@@ -1,9 +1,9 @@
 /*
  * Checks mip building against hand-worked pixels, chain shapes, block output and refused input.
- * Images get their level 0 first, ImgMipBuild fills the levels below it, and results are read back
- * from the level memory. The flat-image test first converts a source into each format and expands
- * the finished chain to compare pixels. The death tests match part of the failure message, so they
- * depend on its wording.
+ * Images get their upper levels first, ImgMipBuild fills missing ones, and results are read back
+ * from the level memory; the pitch test calls a filter directly instead. The flat-image test first
+ * converts a source into each format and expands the finished chain to compare pixels. The death
+ * tests match part of the failure message, so they depend on its wording.
  */
 #include <gtest/gtest.h>
 #include "engine/gr/img/imgdxt.h"
@@ -20,6 +20,10 @@
     EXPECT_EQ(ImgMipAverage4(0xFF102030, 0x00405060, 0x00708090, 0x00A0B0C0), 0x3F102030u);
     // Equal alphas take the rounded mean, so blue is (0 + 3 + 1) / 2 = 2.
     EXPECT_EQ(ImgMipAverage2(0x80000000, 0x80020203), 0x80010102u);
+    // Blue sums to 3 over four pixels, which rounds to 1 where truncation would give 0.
+    EXPECT_EQ(ImgMipAverage4(0x40000000, 0x40000001, 0x40000001, 0x40000001), 0x40000001u);
+    // Two different alphas: colour from the first pixel alone, alpha 255 / 2 cut to 127.
+    EXPECT_EQ(ImgMipAverage2(0xFF102030, 0x00405060), 0x7F102030u);
 
     // Straight colour from premultiplied: truncating, clamped, alpha 0 untouched.
     EXPECT_EQ(ImgMipUnpremultiply(0x80402010), 0x807F3F1Fu);
@@ -60,10 +64,47 @@
     }
     ImgMipBuild(row.bits, GR_FORMAT_ARGB8888, row.dims, nullptr, 1, 4);
     ImgMipBuild(col.bits, GR_FORMAT_L8, col.dims, nullptr, 1, 4);
-    // Level 1 starts with (0 + 32 + 1) / 2 = 16; the next levels start with 48 and 112 = 0x70.
-    EXPECT_EQ(row.Argb(1)[0], 0xFF000010u);
-    EXPECT_EQ(row.Argb(3)[0], 0xFF000070u);
-    EXPECT_EQ(((uint8_t *)col.bits[3])[0], 0x70);
+    // Level 1 starts with (0 + 32 + 1) / 2 = 16; each later level pairs up the one above it.
+    const uint8_t expected[3][4] = {{16, 80, 144, 208}, {48, 176}, {112}};
+    for (uint32_t level = 1; level < 4; ++level)
+        for (uint32_t i = 0; i < (8u >> level); ++i) {
+            EXPECT_EQ(row.Argb(level)[i], 0xFF000000u | expected[level - 1][i]) << level;
+            EXPECT_EQ(((uint8_t *)col.bits[level])[i], expected[level - 1][i]) << level;
+        }
+}
+
+// Uneven pixels down a whole chain: each one follows from its parents in the level above.
+TEST(ImgMip, EveryPixelFollowsTheLevelAbove) {
+    ImgCoreImage img(GR_FORMAT_ARGB8888, {8, 4}, 0);
+    ImgCoreFill(img, 7);
+    ImgMipBuild(img.bits, GR_FORMAT_ARGB8888, img.dims, nullptr, 1, img.levels);
+    for (uint32_t level = 1; level < img.levels; ++level) {
+        Coord2u up = ImgCalcLevelDims(img.dims, level - 1), d = ImgCalcLevelDims(img.dims, level);
+        for (uint32_t i = 0; i < d.x * d.y; ++i) {
+            const uint32_t *p = img.Argb(level - 1) + i / d.x * 2 * up.x + i % d.x * 2;
+            // The 2x1 level has no second row, so the last step averages two pixels.
+            uint32_t want = up.y > 1 ? ImgMipAverage4(p[0], p[1], p[up.x], p[up.x + 1])
+                                     : ImgMipAverage2(p[0], p[1]);
+            EXPECT_EQ(img.Argb(level)[i], want) << "level " << level << " pixel " << i;
+        }
+    }
+}
+
+TEST(ImgMip, BuildsOnlyMissingLevels) {
+    ImgCoreImage img(GR_FORMAT_ARGB8888, {8, 8}, 0);
+    for (uint32_t i = 0; i < 64; ++i)
+        img.Argb(0)[i] = 0xFF112233;
+    for (uint32_t i = 0; i < 16; ++i)
+        img.Argb(1)[i] = 0xFF204060;
+    // Two levels are provided and three requested, so level 2 alone is built, from level 1.
+    ImgMipBuild(img.bits, GR_FORMAT_ARGB8888, img.dims, nullptr, 2, 3);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(img.Argb(0)[i], 0xFF112233u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(img.Argb(1)[i], 0xFF204060u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(img.Argb(2)[i], 0xFF204060u);
+    EXPECT_EQ(img.Argb(3)[0], 0u);
 }
 
 // Every filter on a whole chain: a flat image stays flat at every level.
@@ -87,6 +128,24 @@
     EXPECT_EQ(ImgMipFindFilter(GR_FORMAT_DXTN), nullptr);
 }
 
+// Padded rows on both sides: the filter steps by the pitches and leaves the padding alone.
+TEST(ImgMip, FilterFollowsPitches) {
+    const ImgMipFilter *filter = ImgMipFindFilter(GR_FORMAT_ARGB8888);
+    ASSERT_NE(filter, nullptr);
+    // 4x4 pixels in rows of six shrink to 2x2 in rows of three; the marker fills the padding.
+    const uint32_t marker = 0xDEADBEEF;
+    uint32_t src[24], dst[6];
+    for (uint32_t i = 0; i < 24; ++i)
+        src[i] = i % 6 < 4 ? 0xFF000000 | i * 8 : marker;
+    for (uint32_t &p : dst)
+        p = marker;
+    filter->ShrinkXY(dst, 12, {2, 2}, src, 24);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t *s = src + i / 3 * 12 + i % 3 * 2;
+        EXPECT_EQ(dst[i], i % 3 < 2 ? ImgMipAverage4(s[0], s[1], s[6], s[7]) : marker) << i;
+    }
+}
+
 TEST(ImgMip, DxtLevelFillsTopLeftCorner) {
     ImgCoreImage argb(GR_FORMAT_ARGB8888, {4, 4}, 1), dxt(GR_FORMAT_DXT1, {4, 4}, 0);
     for (uint32_t i = 0; i < 16; ++i)
@@ -100,6 +159,7 @@
     // not checked.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(px[4] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[5] & 0xFFFFFF, 0x0000FFu);
 }
 
@@ -111,4 +171,10 @@
     ImgCoreImage odd(GR_FORMAT_ARGB8888, {6, 6}, 0);
     // 6 halves to 3, which has no exact half, so three levels are requested.
     EXPECT_DEATH(ImgMipBuild(odd.bits, GR_FORMAT_ARGB8888, {6, 6}, nullptr, 1, 3), "prevDims.x");
+    // Two levels need only the exact half of 6, so the same image builds down to 3x3.
+    for (uint32_t i = 0; i < 36; ++i)
+        odd.Argb(0)[i] = 0xFF336699;
+    ImgMipBuild(odd.bits, GR_FORMAT_ARGB8888, {6, 6}, nullptr, 1, 2);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(odd.Argb(1)[i], 0xFF336699u);
 }
